The routine tests check the error code of a refused call, but hardly check that the call wrote nothing. The received materials test totals one reception, and the scale port test reads one item, so a stray write to another row passes. The malformed accounting line is said to write nothing, yet no row is read afterwards.

For the pallet, layout, scale port, order item, material reception and accounting fault routines, a refused call should be shown to leave their tables unchanged. Inside an open transaction, refusals from several of these routines should also leave the caller's work intact and committable.

I start from what the loops do with a refusal today. They call error(), take the code with oraCode() and compare it with the case. That proves the routine noticed the fault. It says nothing about what the routine had already written when it noticed, and that second half is what an operator would suffer from: a message on the screen and a changed row behind it.

Some tests look at the data afterwards, but too narrowly. In the received materials test, the query after the loop has WHERE ID_RECEPCAO_PRODUTO = 5, and the comment above it claims that a row left by a refused call would show in the count. That claim fails for a call that names another reception. The scale port test reads PORTA of item 1, and its comment says this shows that no other item was touched, although no other item is read.

The clearest gap is in the accounting fault test. Its comment says a malformed pending line "is refused and writes nothing", and then the only check is that the code is ORA-20050. The pending text there is just "1;NF", so there is no good line that could have been stored before the bad one is reached. The interesting input is a well-formed line followed by a malformed one.

The behaviour I want to pin is already the program's stated rule. The embedded engine's routine interface says that a block that fails is undone up to its start while the caller's earlier work stays, and the server connection promises the same atomic step for its blocks. So I expect nothing new from either engine; I hold both to that rule in more places.

The simplest alternative is another targeted SELECT after each loop. I reject it because it repeats the present weakness: someone has to guess which row a faulty routine would hit, and the result is seen only after the last case. Comparing the tables before and after each refused call needs no guess, and a failure carries the SCOPED_TRACE of the case that caused it.

I therefore give the Routines fixture a small helper, errorKeepingRows. It renders each query's rows to text, runs the statement through error(), and compares the text again when the statement was refused. It returns the same error text as error(), so the comparisons of codes stay as they are. When a call is accepted it returns at once, because an accepted call is supposed to write. If a call that should be refused is accepted, the empty string fails the existing code check.

The queries need a fixed order. The server gives no order without ORDER BY, and an updated row may come back in another place, so each query sorts. The pallet, box, address, layout, scale item and order item queries sort by their identifying column. For ITEM_RECEPCAO_MATERIAL I sort by the four columns I read, so that rows that tie are identical in the text anyway. I name the columns instead of using an asterisk, because they are the ones these tests already work with.

Take reception 6 with material 5004 and weight 1.0, which is refused with ORA-20070. Suppose the routine stored the row before refusing and the row stayed. The present totals for reception 5 would still be 2 rows and 19.75, and the test would pass. With the comparison, the text of ITEM_RECEPCAO_MATERIAL gains a line beginning with 6 and the check fails inside that case. The comment about the totals has to be corrected to say what they really cover.

For the accounting routine I run two pending texts. The first stays "1;NF". The second is "1;NF;1503;9003;Conta contábil inativa" followed by a line "1;NF". Both must end in ORA-20050 and leave INCONSISTENCIA_CONTABILIZACAO as it was, which is empty after the reset just before. If document 1503 were kept while the second line was refused, the present lines could not notice, since they never read the table after that refusal.

The layout test has a trap of its own. The dates are written from the clock, so a refused call that wrote the same instant to a layout already stamped would leave the text unchanged. I move the clock to 46372.5 for the refused cases. A stray date would then differ from 46371.5. The later check that layout 1 holds 46371.5 still stands, because an accepted case never runs under the later clock.

In the pallet test I also want a refusal that carries a cold room, since that is the value a routine could store before it gives up. A first case passes cold room 1 to closed pallet 901 and expects ORA-20043. It uses box 1001, so that box now goes through five refusals before the last case puts it on a pallet, and the comment that counts them must follow. Because the case comes first and writes nothing, the cases after it see the same data as before.

The transaction test is the other weak spot. It makes one failing call and accepts any non-empty error, so a misspelt routine name would satisfy it. I turn it into a table with refusals of adding a box, placing a pallet, removing it from its address, updating an order item, receiving material, stamping a layout and setting a port, each with its code. Some of these codes rest on how the routines treat equivalent data elsewhere in these tests; for instance, I take it that pallet 911, which never had an address, is refused with ORA-20087 like one that has already lost its address.

The reception block matters most there, because it carries its own commit after the call. If that commit, or the refusal itself, ended the caller's transaction, inTransaction() would show it in that very case. After each refusal I also count pallets 910 and 911 and the CLAUSULA_IN row, which the caller inserts today but nobody reads back. I read CLAUSULA_IN only before the commit, since it is a session table and its rows after a commit are not this test's concern.

Finally, a transaction that survives refusals must still be usable. So an accepted placement of pallet 911 at address 1 follows in the same transaction, then the commit, and a sibling connection reads both pallets. Pallet 910 must have no address and pallet 911 must have address 1. Reading from the sibling proves that the work was really committed, where a read on conn would prove only that the session sees its own rows.

@@ -3,10 +3,65 @@
 #include "fixture.h"
 #include "platform/db/clock.h"
 
+#include <string>
+#include <vector>
+
 namespace kovra::plantdb::test {
 namespace {
 
-class Routines : public PlantDbOnEngines {};
+// The tables the routines work on, as queries in a fixed order. A refused call is held against
+// all of their rows, so that a write to a row the case does not name shows too.
+using RowQueries = std::vector<std::string>;
+const RowQueries kPalletRows = {
+    "SELECT ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO FROM KOVRA_PCP.PALLET "
+    "ORDER BY ID_PALLET",
+    "SELECT ID_LOTE_ENTRADA, ID_PALLET, ID_CAMARA, ID_ENDERECO_ALMOXARIFADO FROM KOVRA_PCP.LOTE_ENTRADA "
+    "ORDER BY ID_LOTE_ENTRADA",
+    "SELECT ID_ENDERECO_ALMOXARIFADO, ID_CAMARA, SITUACAO, ALOCADO FROM KOVRA_MAT.ENDERECO_ALMOXARIFADO "
+    "ORDER BY ID_ENDERECO_ALMOXARIFADO",
+};
+const RowQueries kInconsistencyRows = {
+    "SELECT CODIGO_EMPRESA, ESPECIE, DOCUMENTO, CHAVE, DESCRICAO_ERRO FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO "
+    "ORDER BY DOCUMENTO, CHAVE"};
+const RowQueries kLayoutRows = {
+    "SELECT ID_LAYOUT_EXP, DATA_UTILIZACAO FROM KOVRA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP"};
+const RowQueries kPortRows = {"SELECT ID_PARAMETRO_BALANCA_ITEM, PORTA FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM "
+                              "ORDER BY ID_PARAMETRO_BALANCA_ITEM"};
+const RowQueries kOrderItemRows = {"SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_ATENDIDA, PESO_ATENDIDO "
+                                   "FROM KOVRA_VEN.ITEM_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO"};
+const RowQueries kReceptionRows = {
+    "SELECT ID_RECEPCAO_PRODUTO, PESO, FORMA_ENTRADA, USUARIO FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL "
+    "ORDER BY ID_RECEPCAO_PRODUTO, PESO, FORMA_ENTRADA, USUARIO"};
+
+class Routines : public PlantDbOnEngines {
+protected:
+    // The rows of a query as text, one line per row.
+    std::string rowsText(const std::string& sql)
+    {
+        std::string text;
+        for (const auto& row : q(sql).rows) {
+            for (const auto& v : row)
+                text += show(v) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The error text of a call, as error() gives it; a refused call must also leave the rows of
+    // the queries as they were. An accepted call may write, so nothing is compared after it.
+    std::string errorKeepingRows(const std::string& sql, const db::Params& params, const RowQueries& queries)
+    {
+        std::vector<std::string> before;
+        for (const auto& query : queries)
+            before.push_back(rowsText(query));
+        const std::string err = error(sql, params);
+        if (err.empty())
+            return err;
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(rowsText(queries[i]), before[i]) << "changed by a refused call: " << queries[i];
+        return err;
+    }
+};
 KOVRA_PLANTDB_ON_EVERY_ENGINE(Routines);
 
 TEST_P(Routines, PkgKovraCompanyOfTheSession)
@@ -158,10 +213,13 @@
     // two rows would return.
     EXPECT_EQ(error(grava), "");
     EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
-    // A malformed pending line is refused and writes nothing.
-    setPackageVariable("PKG_INCONSISTENCIA_CONTABIL.V_PENDENTES", std::string("1;NF"));
-    // The line has two of the five fields, and the routine answers with its own code.
-    EXPECT_EQ(oraCode(error(grava)), "ORA-20050");
+    // A malformed pending line is refused and writes nothing, not even a good line before it.
+    for (const char* pending : {"1;NF", "1;NF;1503;9003;Conta contábil inativa\n1;NF"}) {
+        SCOPED_TRACE(pending);
+        setPackageVariable("PKG_INCONSISTENCIA_CONTABIL.V_PENDENTES", std::string(pending));
+        // The last line has two of the five fields, and the routine answers with its own code.
+        EXPECT_EQ(oraCode(errorKeepingRows(grava, {}, kInconsistencyRows)), "ORA-20050");
+    }
 }
 
 TEST_P(Routines, PesoBrutoProduto)
@@ -207,7 +265,11 @@
     const Case cases[] = {{1, ""}, {3, ""}, {77, "ORA-20021"}, {db::Value(), "ORA-20020"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.id));
-        auto err = error(block, {{"ID_LAYOUT_EXP", c.id}});
+        // The refused cases run a day later, so that a date written by one of them would differ
+        // from the date the accepted cases stored.
+        if (!c.error.empty())
+            setClock(46372.5);
+        auto err = errorKeepingRows(block, {{"ID_LAYOUT_EXP", c.id}}, kLayoutRows);
         EXPECT_EQ(oraCode(err), c.error);
     }
     EXPECT_EQ(number(one("SELECT DATA_UTILIZACAO FROM KOVRA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")), 46371.5);
@@ -241,10 +303,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(show(c.item)) + " " + c.porta);
-        auto err = error(block, {{"p_id_parametro_balanca_item", c.item}, {"p_porta", c.porta}});
+        // A refused call is held against the ports of all items.
+        auto err =
+            errorKeepingRows(block, {{"p_id_parametro_balanca_item", c.item}, {"p_porta", c.porta}}, kPortRows);
         EXPECT_EQ(oraCode(err), c.error);
-        // Reads item 1 even when the case names item 42 or null, to show that a refused call did
-        // not touch another item.
+        // Reads item 1 even when the case names item 42 or null: it keeps the last port accepted.
         EXPECT_EQ(show(one("SELECT PORTA FROM KOVRA_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM = 1")),
                   c.stored);
     }
@@ -270,8 +333,9 @@
         std::string error;
     };
     // The order is part of the test: box 1000 must be on pallet 900 before 902 is refused it, and
-    // box 1001 must come through four refusals still free for the last case to succeed.
-    const Case cases[] = {
+    // box 1001 must come through five refusals still free for the last case to succeed.
+    const Case cases[] = {
+        {901.0, 1.0, 1001.0, "ORA-20043"},         // closed pallet: it must not take the cold room either
         {900.0, 1.0, 1000.0, ""},                  // box goes on the pallet; the pallet takes the cold room
         {900.0, db::Value(), 1000.0, ""},          // again on the same pallet: nothing changes
         {902.0, db::Value(), 1000.0, "ORA-20047"}, // already on another pallet
@@ -286,7 +350,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.pallet) + " / " + show(c.lote));
-        auto err = error(block, {{"id_pallet", c.pallet}, {"id_camara", c.camara}, {"id_lote_entrada", c.lote}});
+        auto err = errorKeepingRows(
+            block, {{"id_pallet", c.pallet}, {"id_camara", c.camara}, {"id_lote_entrada", c.lote}}, kPalletRows);
         EXPECT_EQ(oraCode(err), c.error) << err;
     }
     // The second call on pallet 900 passed a null cold room, which must not wipe the 1 set by the
@@ -358,14 +423,72 @@
     conn->begin();
     q("INSERT INTO KOVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (5, 1)");
     q("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO) VALUES (910, 'I', 101)");
-    // The pallet is open and valid; the box 424242 does not exist, so the routine fails after the
-    // caller's two inserts.
-    EXPECT_NE(error("BEGIN kovra_pcp.pkg_pallet.adiciona_caixa_pallet(910, NULL, 424242); END;"), "");
-    EXPECT_TRUE(conn->inTransaction());
-    // The transaction being open is not enough: the row must still be visible and the connection
-    // must still accept a query.
-    EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 910"), 1);
+    q("INSERT INTO KOVRA_PCP.PALLET (ID_PALLET, SITUACAO, SEQUENCIAL_PRODUTO) VALUES (911, 'C', 101)");
+    const std::string alocar =
+        "BEGIN kovra_pcp.pkg_pallet.alocar_pallet(:p_id_pallet, :p_id_endereco_almoxarifado, :p_id_camara); END;";
+    struct Case {
+        std::string block;
+        db::Params binds;
+        std::string error;
+        RowQueries rows;
+    };
+    const Case cases[] = {
+        // The pallet is open and valid; the box 424242 does not exist.
+        {"BEGIN kovra_pcp.pkg_pallet.adiciona_caixa_pallet(910, NULL, 424242); END;", {}, "ORA-20044", kPalletRows},
+        // Unknown address, then a pallet that has no address to leave.
+        {alocar,
+         {{"p_id_pallet", 911.0}, {"p_id_endereco_almoxarifado", 99.0}, {"p_id_camara", db::Value()}},
+         "ORA-20081",
+         kPalletRows},
+        {"BEGIN kovra_pcp.pkg_pallet.desalocar_pallet(:p_id_pallet); END;",
+         {{"p_id_pallet", 911.0}},
+         "ORA-20087",
+         kPalletRows},
+        {"BEGIN KOVRA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO(:s); END;",
+         {{"s", 1}},
+         "ORA-20091",
+         kOrderItemRows},
+        // This block has a commit of its own, which must not end the caller's transaction.
+        {"BEGIN kovra_ven.pkg_item_recepcao_material.incluir(:p_id_recepcao_produto, :p_codigo_material, :p_peso, "
+         ":p_quantidade, :p_forma_entrada); commit; END;",
+         {{"p_id_recepcao_produto", 6},
+          {"p_codigo_material", 5004},
+          {"p_peso", 1.0},
+          {"p_quantidade", 0},
+          {"p_forma_entrada", "B"}},
+         "ORA-20070",
+         kReceptionRows},
+        {"begin kovra_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); end;",
+         {{"id_layout_exp", 77}},
+         "ORA-20021",
+         kLayoutRows},
+        {"begin kovra_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca(:p_id_parametro_balanca_item, "
+         ":p_porta); end;",
+         {{"p_id_parametro_balanca_item", 42}, {"p_porta", "COM4"}},
+         "ORA-20032",
+         kPortRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(oraCode(errorKeepingRows(c.block, c.binds, c.rows)), c.error);
+        EXPECT_TRUE(conn->inTransaction());
+        // The transaction being open is not enough: the caller's rows must still be visible and
+        // the connection must still accept a query.
+        EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA_PCP.PALLET WHERE ID_PALLET IN (910, 911)"), 2);
+        EXPECT_EQ(count("SELECT COUNT(1) FROM KOVRA.CLAUSULA_IN WHERE CHAVE = 5"), 1);
+    }
+    // After all the refusals the same transaction still takes a valid call and commits it.
+    EXPECT_EQ(
+        error(alocar, {{"p_id_pallet", 911.0}, {"p_id_endereco_almoxarifado", 1.0}, {"p_id_camara", db::Value()}}), "");
     conn->commit();
+    EXPECT_FALSE(conn->inTransaction());
+    // Another connection sees committed rows only.
+    auto other = conn->openSibling();
+    auto r = other->execute("SELECT ID_PALLET, ID_ENDERECO_ALMOXARIFADO FROM KOVRA_PCP.PALLET "
+                            "WHERE ID_PALLET IN (910, 911) ORDER BY ID_PALLET");
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_TRUE(r.rows[0][1].isNull());
+    EXPECT_EQ(number(r.rows[1][1]), 1.0);
 }
 
 } // namespace
@@ -410,8 +533,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.pallet) + " -> " + show(c.endereco));
-        auto err = error(
-            alocar, {{"p_id_pallet", c.pallet}, {"p_id_endereco_almoxarifado", c.endereco}, {"p_id_camara", c.camara}});
+        auto err = errorKeepingRows(
+            alocar, {{"p_id_pallet", c.pallet}, {"p_id_endereco_almoxarifado", c.endereco}, {"p_id_camara", c.camara}},
+            kPalletRows);
         EXPECT_EQ(oraCode(err), c.error) << err;
     }
     auto p = q("SELECT ID_ENDERECO_ALMOXARIFADO, ID_CAMARA FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 900");
@@ -430,7 +554,7 @@
     EXPECT_EQ(error(desalocar, {{"p_id_pallet", 900.0}}), "");
     // A pallet that has no address any more cannot be taken off again; the second call is an
     // error, not a silent success.
-    EXPECT_EQ(oraCode(error(desalocar, {{"p_id_pallet", 900.0}})), "ORA-20087");
+    EXPECT_EQ(oraCode(errorKeepingRows(desalocar, {{"p_id_pallet", 900.0}}, kPalletRows)), "ORA-20087");
     // The box must lose its address along with the pallet, or it would still point to a place that
     // is free.
     EXPECT_TRUE(
@@ -465,8 +589,9 @@
     // With no lots left the totals must be stored as 0; a plain SUM over no rows would give null.
     EXPECT_EQ(number(r.rows[0][0]), 0.0);
     EXPECT_EQ(number(r.rows[0][1]), 0.0);
-    EXPECT_EQ(oraCode(error(block, {{"s", 1}})), "ORA-20091");
-    EXPECT_EQ(oraCode(error(block, {{"s", db::Value()}})), "ORA-20090");
+    // An unknown or missing item is refused, and the totals of the other items stay.
+    EXPECT_EQ(oraCode(errorKeepingRows(block, {{"s", 1}}, kOrderItemRows)), "ORA-20091");
+    EXPECT_EQ(oraCode(errorKeepingRows(block, {{"s", db::Value()}}, kOrderItemRows)), "ORA-20090");
 }
 
 TEST_P(Routines, ReceivedMaterials)
@@ -491,15 +616,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.rec) + " " + show(c.mat) + " " + show(c.peso));
-        auto err = error(block, {{"p_id_recepcao_produto", c.rec},
-                                 {"p_codigo_material", c.mat},
-                                 {"p_peso", c.peso},
-                                 {"p_quantidade", c.qtd},
-                                 {"p_forma_entrada", "B"}});
+        auto err = errorKeepingRows(block,
+                                    {{"p_id_recepcao_produto", c.rec},
+                                     {"p_codigo_material", c.mat},
+                                     {"p_peso", c.peso},
+                                     {"p_quantidade", c.qtd},
+                                     {"p_forma_entrada", "B"}},
+                                    kReceptionRows);
         EXPECT_EQ(oraCode(err), c.error) << err;
     }
-    // The two accepted weights make 12.5 + 7.25 = 19.75, so a row left by one of the refused calls
-    // would show in the count.
+    // The two accepted weights make 12.5 + 7.25 = 19.75. These totals cover reception 5 alone; a
+    // row that a refused call left for any reception fails in the loop above.
     auto r = q("SELECT COUNT(1), SUM(PESO), MIN(FORMA_ENTRADA), MIN(USUARIO) FROM KOVRA_VEN.ITEM_RECEPCAO_MATERIAL "
                "WHERE ID_RECEPCAO_PRODUTO = 5");
     EXPECT_EQ(number(r.rows[0][0]), 2.0);
